The routines that create and delete brushes and pens are harder to read than their rules. The same set-the-error-and-return-kNoHandle sequence is written out in several places, createPatternBrush buries its pixel copy and locking in the middle of filling in the brush, and deleteObject carries a stock flag through a switch only to test it afterwards. Please tidy this so that each routine reads as its own rule and the repeated steps have one home. Callers must notice no difference: same handles, same return values, same last-error codes, and the bitmap still locked for the whole copy.

The need here is readability, not a wrong result. A failing routine that returns a handle does two things: it calls setLastError with a code and it returns kNoHandle. That pair is spelled out for a null object in publishObject, for an unusable bitmap in createPatternBrush and for an unknown style in createPen. The full-table case in publishObject does the same in another shape, because it sets the error and then returns h, which is zero at that point. A reader has to check each copy to see that they agree.

I give that pair one small function, failHandle, which takes the error code, stores it and returns kNoHandle. Each check then becomes a single line that names its condition and its code. One alternative is to send bad arguments through publishObject with a null object, since that already reports kErrorInvalidParameter. That would work for createPen, but createPatternBrush has to report kErrorInvalidHandle, so it would either change the code or need an extra parameter on a function that gfx_internal.h declares for other files. A local helper avoids both.

createPatternBrush has a second problem. Between setting the pattern size and publishing the brush, it sizes the vector, opens a block for the lock, takes the canvas and loops over the rows. That is a complete job with its own rules about row packing and locking, and it needs nothing from the brush except somewhere to put the pixels. I move it into packedPixels, which takes the bitmap and returns the vector. The extra block disappears, because the end of the function now ends the lock.

The order inside that copy matters, so I keep it. The vector is allocated before the lock is taken, and the lock is then held across every readSpan call, so a thread drawing into the bitmap still cannot leave a mixture of old and new rows. For an 8 by 8 bitmap, the present code resizes the pattern to 64 entries and reads row 2 into the position starting at index 16, which puts pixel (3, 2) at index 19. The new function builds a vector of 64 entries and uses the same offset expression, so that pixel is still at index 19. The result is moved into the brush, so there is no second copy of the pixels.

The style check in createPen is a chain of four inequalities joined with &&, which has to be read as a negated list. I turn it into isPenStyle, which states the accepted styles positively. A style of -1 matches none of the four constants, so today it sets kErrorInvalidParameter and returns kNoHandle, and with the new check it does exactly the same. kPenDash passes both forms. Some callers pass a literal 0 rather than kPenSolid, and that is the same value, so they are unaffected.

In deleteObject, the stock variable starts as false, may be overwritten in one of four cases, and is tested after the switch. The Region case exists just to break out with the initial value. I let each case return its own answer instead: the stock flag or, failing that, the result of freeHandle. This repeats the call to freeHandle across the cases, which I accept because each kind can then be read on one line without following a variable. A separate function that only reads the flag would need a second list of kinds, and the two lists could drift apart.

The || operator also preserves the rule in the comment above deleteObject, that the flag is read before the handle is freed. For a stock pen, the present code stores true and returns true without reaching freeHandle; the new expression stops at the true flag and returns true as well. For an ordinary pen, the flag is false and the caller gets whatever freeHandle returns, in both forms. A context handle still reaches the default case, sets kErrorInvalidHandle and returns false.

One detail does shift. The pointer returned by a lookup is a temporary, and in the new expression it lives until the return statement finishes, so it is still held while freeHandle runs. If that was the last other reference, the object is destroyed just after the table lets go of it rather than during the call. Neither the return value nor the last error depends on that, and handles.h already says that a lookup lets an object outlive a concurrent close.

Tests should pin down what callers rely on. An invalid bitmap handle given to createPatternBrush should yield kNoHandle with kErrorInvalidHandle, and an unknown pen style should yield kNoHandle with kErrorInvalidParameter. A brush made from a small bitmap with a distinct value in each pixel would catch a mistake in the row offset, ideally for a pattern whose width and height differ. For deleteObject, a stock pen should report success and remain usable, an ordinary pen should be gone afterwards, and a context should be refused.

@@ -8,19 +8,42 @@
 
 namespace gfx_detail {
 
+namespace {
+
+// How a routine that returns a handle fails: the reason in the last error, and no handle.
+Handle failHandle(std::uint32_t error) {
+    setLastError(error);
+    return kNoHandle;
+}
+
+constexpr bool isPenStyle(int style) {
+    return style == kPenSolid || style == kPenDash || style == kPenDot || style == kPenNull;
+}
+
+// A copy of the bitmap's pixels, top row first. Rows are packed without padding, so in an 8 by 8
+// bitmap pixel (3, 2) sits at index 2 * 8 + 3 = 19.
+std::vector<std::uint32_t> packedPixels(BitmapObject& bm) {
+    std::vector<std::uint32_t> pixels(std::size_t(bm.width) * std::size_t(bm.height));
+    // Held for the whole copy, so another thread drawing into the bitmap cannot leave the copy
+    // with a mix of old and new rows.
+    std::lock_guard guard(bm.lock);
+    const Canvas c = bm.canvas();
+    for (std::int32_t y = 0; y < c.height; ++y)
+        c.readSpan(y, 0, c.width, pixels.data() + std::size_t(y) * std::size_t(c.width));
+    return pixels;
+}
+
+}  // namespace
+
 std::shared_ptr<BrushObject> lookupBrush(BrushH h) { return lookupAs<BrushObject>(h, HandleKind::Brush); }
 std::shared_ptr<PenObject> lookupPen(PenH h) { return lookupAs<PenObject>(h, HandleKind::Pen); }
 
 // Each create routine here ends in this call, so failures are reported one way: a null object
 // gives kErrorInvalidParameter, a full handle table kErrorNotEnoughMemory, both with kNoHandle.
 Handle publishObject(HandleKind kind, std::shared_ptr<HandleObject> object) {
-    if (!object) {
-        setLastError(kErrorInvalidParameter);
-        return kNoHandle;
-    }
-    Handle h = allocHandle(kind, std::move(object));
-    if (!h) setLastError(kErrorNotEnoughMemory);
-    return h;
+    if (!object) return failHandle(kErrorInvalidParameter);
+    const Handle h = allocHandle(kind, std::move(object));
+    return h ? h : failHandle(kErrorNotEnoughMemory);
 }
 
 }  // namespace gfx_detail
@@ -34,33 +57,17 @@
 
 BrushH createPatternBrush(BitmapH pattern) {
     auto bm = lookupBitmap(pattern);
-    if (!bm || bm->width <= 0 || bm->height <= 0) {
-        setLastError(kErrorInvalidHandle);
-        return kNoHandle;
-    }
+    if (!bm || bm->width <= 0 || bm->height <= 0) return failHandle(kErrorInvalidHandle);
     auto b = std::make_shared<BrushObject>();
     b->kind = BrushObject::Kind::Pattern;
     b->patternWidth = bm->width;
     b->patternHeight = bm->height;
-    // Rows are packed without padding, so in an 8 by 8 pattern pixel (3, 2) sits at index 2 * 8 +
-    // 3 = 19.
-    b->pattern.resize(std::size_t(bm->width) * std::size_t(bm->height));
-    {
-        // Held for the whole copy, so another thread drawing into the bitmap cannot leave the
-        // brush with a mix of old and new rows.
-        std::lock_guard guard(bm->lock);
-        Canvas c = bm->canvas();
-        for (std::int32_t y = 0; y < c.height; ++y)
-            c.readSpan(y, 0, c.width, b->pattern.data() + std::size_t(y) * std::size_t(c.width));
-    }
+    b->pattern = packedPixels(*bm);
     return publishObject(HandleKind::Brush, b);
 }
 
 PenH createPen(int style, int width, Color c) {
-    if (style != kPenSolid && style != kPenDash && style != kPenDot && style != kPenNull) {
-        setLastError(kErrorInvalidParameter);
-        return kNoHandle;
-    }
+    if (!isPenStyle(style)) return failHandle(kErrorInvalidParameter);
     auto p = std::make_shared<PenObject>();
     p->style = style;
     // Zero and negative widths become 1, so a published pen is at least one pixel wide.
@@ -72,19 +79,16 @@
 // The handle's kind selects where the stock flag is read, and that must come before freeHandle.
 // Contexts fall to the default case and fail; they are freed through deleteDc.
 bool deleteObject(GdiObjectH object) {
-    bool stock = false;
     switch (handleKind(object)) {
-        case HandleKind::Brush: stock = lookupBrush(object)->stock; break;
-        case HandleKind::Pen: stock = lookupPen(object)->stock; break;
-        case HandleKind::Bitmap: stock = lookupBitmap(object)->stock; break;
-        case HandleKind::Font: stock = isStockFont(object); break;
-        case HandleKind::Region: break;
+        case HandleKind::Brush: return lookupBrush(object)->stock || freeHandle(object);
+        case HandleKind::Pen: return lookupPen(object)->stock || freeHandle(object);
+        case HandleKind::Bitmap: return lookupBitmap(object)->stock || freeHandle(object);
+        case HandleKind::Font: return isStockFont(object) || freeHandle(object);
+        case HandleKind::Region: return freeHandle(object);
         default:
             setLastError(kErrorInvalidHandle);
             return false;
     }
-    if (stock) return true;
-    return freeHandle(object);
 }
 
 }  // namespace plat
